The tests for contested saves mostly look only at whether the save reports success and which files remain. A refused save that lost the user's unsaved row or altered a file, or a successful save that wrote nothing new, would go unnoticed. I want the cases with a held lock, a killed lock holder, a read-only trial copy, and failing copies or moves to carry real unsaved work. After a failed save, the files must be byte for byte unchanged and the work still in memory. After a successful one, the work must come back from disk.

The weakness is in what these tests can notice. In the test with the lock held by another program, nothing in the tables is changed before `SaveTo(true, "")` is called. The test then checks the return value, the child's exit code and the list of file names. None of those checks says anything about the rows, so the question that a user cares about, whether the typed data is still there, goes unasked.

The interface of `DBbase::Write` makes a much stronger promise. When it returns false, the file, its index and the tables in memory are as before. When it returns true, the file was replaced from the tables in memory. A refused save is exactly the situation in which a user has unsaved work and tries again, so both halves of that promise belong in these tests.

The first thing I need is some unsaved work. `AddArticle` from the base fixture appends a user row, so a small helper puts the row Cora into table A with ID 20000 and FOLGE 3. The number 20000 is the lowest one that `NewUserID` gives to user rows, so the row looks like one that a host would create. The helper also checks that the names now read `[Anna][Bert][Cora]`. A mistake in the setup then shows up there, and not as a confusing failure after the save.

The second need is to tell memory from disk. Reading the column right after a save shows what the manager holds, which is the right question after a failure. After a success I want the files to answer, so another helper calls `OpenStock()` first and then reads the names. Opening replaces the manager's instance, so a row that exists in memory alone is gone by the time `Column` runs.

The third need is a comparison of the files themselves. `Contents()` returns the bytes of MAIN.db, STOCK.idx and USER.UDB through the fixture's `Bytes`. I compare whole bytes and not decoded tables, because a new time stamp or a rewritten index would also break the promise, and decoded rows would hide that. The lock file is left out on purpose: while the child holds it, it is in the folder legitimately, and it may not be readable on every system.

Take the refused save as an example. Suppose the manager dropped unsaved rows whenever the lock was taken. Under the present lines `EXPECT_FALSE(SaveTo(true, ""))` passes, the later save returns true, and the folder still lists `MAIN.db STOCK.idx USER.UDB`, so the test stays green. Under the new lines the names read `[Anna][Bert]` right after the refusal where `[Anna][Bert][Cora]` is expected, and the test fails at the place where the data was lost.

The successful saves have the mirror image of that gap. If a save after `other.Kill()` returned true and tidied the folder but left the old user file in place, the present checks would accept it. With Cora added beforehand, reopening would give `[Anna][Bert]`, and the comparison with `kNewNames` would fail. The same holds for the read-only trial copy, where the three leftover bytes 1, 2 and 3 must not get in the way of the real data.

A new user row does not cover everything, because a changed STATUS on a row of the first file takes another route. When the user file is saved, that row's own file is not the one being written, so the value probably reaches the disk through the index alone. I therefore add a separate case that sets STATUS 1 on the first row of A, has the save refused, and expects `[1][0]` in memory. After the child is killed, the save succeeds, and a fresh opening must give `[1][0]` again.

Failures that do not come from a lock deserve the same treatment. The existing test around the current table only checks that the save fails and that the same table stays selected. I leave it alone, since reading a column through `Table("A")` probably changes the current table and would muddy that check. A new case beside it fails every copy in one round and every move in the next, and after each round it compares the three files and the names in memory.

In that case each round gets its own `FaultGuard`. `Fired()` turns true once a call has failed, so a single guard shared by both rounds could let the first failure vouch for the second. With a fresh guard, the check proves that the chosen call was really reached and that the save did not fail for some other reason. When the loop ends no guard is left, so the final save runs against the real system and must bring Cora onto the disk.

I considered failing each file call in turn, which the platform double supports. That would be a sweep, with many saves per run and a result that depends on which failures the save can survive. Copy and move are two clear points whose failure must prevent the replacement. I also do not check the folder's file list after those injected failures: the interface speaks of the file, its index and the tables, and says nothing about leftovers.

What the tests should pin down is therefore small: bytes equal and work in memory after false, work on disk after true. Timing needs no new care, because the child reports that it holds the lock before the save begins, just as today. The present expectations on return values, exit code and file names all stay in place beside the new ones. The fixture now names `std::string` and `std::vector` in its own helpers, so their headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,26 @@
   static bool SaveTo(bool user, std::string const& path) {
     return Manager()->Write(W("STOCK"), user, W(path));
   }
+
+  // The names in table A without and with the row that AddUnsavedRow adds.
+  static constexpr char kOldNames[] = "[Anna][Bert]";
+  static constexpr char kNewNames[] = "[Anna][Bert][Cora]";
+
+  // Adds a user row to table A. It is in memory alone until the user file is saved.
+  static void AddUnsavedRow() {
+    EXPECT_EQ(kOldNames, Column(Table("A"), "NAME"));
+    AddArticle(Table("A"), 20000, 3, "Cora");
+    EXPECT_EQ(kNewNames, Column(Table("A"), "NAME"));
+  }
+  // The names in table A as the files hold them: opening anew drops what is in memory alone.
+  std::string NamesInFiles() const {
+    OpenStock();
+    return Column(Table("A"), "NAME");
+  }
+  // The bytes of the three regular files.
+  std::vector<std::vector<unsigned char>> Contents() const {
+    return {Bytes("MAIN.db"), Bytes("STOCK.idx"), Bytes("USER.UDB")};
+  }
 };
 
 // Runs in a child process: it takes a FileLock on the path it is given, reports whether it got the
@@ -46,22 +68,46 @@
 TEST_F(SaveContest, WhileAnotherProgramSavesTheFileIsRefused) {
   // USER.UDBL is the lock beside USER.UDB. While the child holds it the save fails, and after the
   // child exits the save succeeds and leaves only the three regular files.
+  AddUnsavedRow();
+  auto const before = Contents();
   ChildProcess other("HoldLock", {Path("USER.UDBL")});
   ASSERT_EQ("held", other.ReadLine());
   EXPECT_FALSE(SaveTo(true, ""));
+  // The refusal costs nothing: the files are as before and the new row is still in memory.
+  EXPECT_EQ(before, Contents());
+  EXPECT_EQ(kNewNames, Column(Table("A"), "NAME"));
   other.LetGo();
   EXPECT_EQ(0, other.Wait());
   EXPECT_TRUE(SaveTo(true, ""));
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+  EXPECT_EQ(kNewNames, NamesInFiles());
 }
 
 TEST_F(SaveContest, AKilledProgramDoesNotKeepTheLock) {
   ChildProcess other("HoldLock", {Path("USER.UDBL")});
   ASSERT_EQ("held", other.ReadLine());
+  AddUnsavedRow();
   // The child is killed without releasing the lock, and the save still gets it.
   other.Kill();
   EXPECT_TRUE(SaveTo(true, ""));
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+  EXPECT_EQ(kNewNames, NamesInFiles());
+}
+
+TEST_F(SaveContest, ARefusedSaveKeepsAChangedStatus) {
+  // The row belongs to the first file, while the user file is the one that is saved.
+  ASSERT_TRUE(SetNumber(Table("A"), 0, "STATUS", 1));
+  auto const before = Contents();
+  ChildProcess other("HoldLock", {Path("USER.UDBL")});
+  ASSERT_EQ("held", other.ReadLine());
+  EXPECT_FALSE(SaveTo(true, ""));
+  EXPECT_EQ(before, Contents());
+  EXPECT_EQ("[1][0]", Column(Table("A"), "STATUS"));
+  other.Kill();
+  // The next save takes the STATUS along, and it is there after opening anew.
+  EXPECT_TRUE(SaveTo(true, ""));
+  OpenStock();
+  EXPECT_EQ("[1][0]", Column(Table("A"), "STATUS"));
 }
 
 TEST_F(SaveContest, TheFirstFileUnderAnotherSpellingKeepsEveryTablesIndex) {
@@ -93,8 +139,10 @@
   WriteFileBytes(Path("USER.UDBT"), {1, 2, 3});
   fs::permissions(Path("USER.UDBT"), fs::perms::owner_read,
                   fs::perm_options::replace);
-  EXPECT_TRUE(SaveTo(true, ""));
-  EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+  AddUnsavedRow();
+  EXPECT_TRUE(SaveTo(true, ""));
+  EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+  EXPECT_EQ(kNewNames, NamesInFiles());
 }
 
 TEST_F(SaveContest, AWaitingIndexThatWasCutShortIsNotTaken) {
@@ -148,5 +196,23 @@
   EXPECT_EQ(current, Manager()->GetDirectory()->GetAktuelleTabelle());
 }
 
+TEST_F(SaveContest, AFailureKeepsTheFilesAndTheUnsavedRow) {
+  AddUnsavedRow();
+  auto const before = Contents();
+  // First every copy fails, then every move. Each round has a guard of its own, so Fired speaks
+  // of that round.
+  for (Call const failing : {Call::kCopy, Call::kReplace}) {
+    FaultGuard faults;
+    faults.FailAt(1, Lasting::kForGood, Only(failing));
+    EXPECT_FALSE(SaveTo(true, ""));
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(kNewNames, Column(Table("A"), "NAME"));
+  }
+  // Nothing fails any more, and the row that was kept reaches the disk.
+  EXPECT_TRUE(SaveTo(true, ""));
+  EXPECT_EQ(kNewNames, NamesInFiles());
+}
+
 }  // namespace
 }  // namespace tabwerk::test
